Every damage number that the test fixture takes from the pool starts at the origin, so a number that ignored its spawn position would go unnoticed. Cover numbers spawned elsewhere: they should rise from that position, and a reused number should start at its new one.

The fixture's Spawn helper calls SimplePool::Spawn(prefab), and that overload places the copy at Vector3::zero() with no rotation. A test that goes through the helper therefore only sees numbers that start at the origin. In play a number belongs where the hit lands, and at the origin a correct placement looks the same as one that is ignored or reset to zero.

SimplePool already has an overload that takes a position and a rotation, so the helper only has to pass a position on. I give Spawn a position parameter that defaults to Vector3::zero(). Calls without an argument, such as ASSERT_EQ(Spawn(), number), still get an active number at the origin, because the active argument also defaults to true. A second helper would repeat the GetComponent call for no gain, and calling SimplePool directly in the new test would bypass the fixture.

Take a hit at (3, -2, 0). The present helper cannot express it, and its number starts at (0, 0, 0). With the parameter the number starts at (3, -2, 0). It rises at 2 units a second for 0.3 s, so y should end near -1.4 while x stays 3. I check that y is above -1.5, which leaves room for how frames fall into the phase. If the number were moved back to the origin, the x check would fail. I use a negative y so that the start differs from zero on both axes.

Reuse matters as well, because the finished number still holds the position it drifted to. After it deactivates, the test spawns at (-4, 1, 0), asserts that the same object comes back, and expects exactly that position, so neither the old hit nor the old drift may remain. The loop stops after about 2 s, so a number that never finishes fails the assertion and does not hang the test. I show 25 as the damage, because the formatting test depends on 1234 being new to the text cache.

@@ -36,8 +36,11 @@
         prefab->SetActive(false);
     }
     void TearDown() override { engine::Template::Unregister("TestTextDamage"); }
-    // A number taken from the pool.
-    TextDamage* Spawn() { return SimplePool::Spawn(prefab)->GetComponent<TextDamage>(); }
+    // A number taken from the pool and placed at position.
+    TextDamage* Spawn(engine::Vector3 position = engine::Vector3::zero()) {
+        return SimplePool::Spawn(prefab, position, engine::Quaternion::identity())
+            ->GetComponent<TextDamage>();
+    }
     engine::GameObject* prefab = nullptr;
 };
 
@@ -103,4 +106,21 @@
     EXPECT_FLOAT_EQ(number->color.a, 0.8f);  // the stored colour stays
 }
 
+TEST_F(DamageNumberTest, RisesFromItsSpawnPositionAndMovesToTheNextOne) {
+    const engine::Vector3 hit{3, -2, 0};
+    TextDamage* number = Spawn(hit);
+    number->SetDamage(25);
+    EXPECT_EQ(number->transform()->position(), hit);
+    for (float lived = 0; number->gameObject()->activeSelf() && lived < 2.0f; lived += 0.05f)
+        app.Step(0.05f);
+    ASSERT_FALSE(number->gameObject()->activeSelf());
+    // Rising at 2 units a second for 0.3 s from y = -2 ends near -1.4.
+    EXPECT_FLOAT_EQ(number->transform()->position().x, hit.x);
+    EXPECT_GT(number->transform()->position().y, hit.y + 0.5f);
+
+    const engine::Vector3 nextHit{-4, 1, 0};
+    ASSERT_EQ(Spawn(nextHit), number);  // the same object, without its old drift
+    EXPECT_EQ(number->transform()->position(), nextHit);
+}
+
 }  // namespace
